The slice viewer's drawing tests only count segments, and every layer of the test stack holds the same contours. Drawing the wrong layer, putting contours in the wrong place or at the wrong height, or drawing one layer twelve times would all pass today. The tests should pin down where the contours land seen from above, that each layer appears at its own height, and that the layer asked for is the one drawn, including a layer without contours. Negative layer numbers and a viewer whose file failed to open should be shown to draw nothing.

The drawing test opens the twelve-layer stack, draws layer 3 and counts the segments in `kSliceColour`. It expects 7 for one layer and `7u * 12` for the whole stack. Those counts show that something closed was drawn in the right colour, but they say nothing about which layer it was or where it went.

The fixture makes this worse. It writes each of the twelve layers with `w.layer(0.01f * k, both)`, so the layers differ only in height. If `drawSliceLayer(v, 3, r)` drew layer 0, the result would still be a square and a triangle, and the count would still be 7. The same holds for `drawAllSliceLayers`: one layer drawn twelve times gives 84 segments, exactly what the comment there promises.

The view used for drawing hides the rest. It scales by (1, -1, 1) and moves by (100, 400, 0), so it looks straight down and z never reaches a pixel coordinate. A viewer that drew every contour at height zero would record the same segments. The drawn pixels are available in `canvas.segments`, but the test reads only their number.

I want to check positions, and the first obstacle is the unit factor. The stack is in inches, and the drawing test opens it for a millimetre display, where the factor is 25.4. The header describes the factor as turning file units into display units, but it does not say plainly whether the drawing functions apply it. I do not want a test to settle that question by accident. Opening the file with the inch display flag makes the factor 1, so the expected pixels are the same whether it is applied or not.

For the view from above I use 100 pixels per unit, with y going up the window and the origin at (100, 400). The file point (1, 1) then lands on pixel (200, 300). All the coordinates involved are whole numbers, so rounding plays no part in the plan view. The two existing draws can use the same view. Their expected counts do not depend on the scale, and with the larger scale each edge is many pixels long instead of possibly just one.

For heights I need a view from the front. Matrices here take row vectors, so the element in row 2, column 1 carries z into the window's y. Scaling y by 0 and setting that element to -1000 puts z = 0 at y = 400 and moves each 0.01 of height up by 10 pixels. Layer 3 is therefore expected at y = 370 and layer 11 at y = 290. The product 0.01f * k is not exact, but its error is far below half a pixel, so rounding to the nearest pixel gives the whole number.

In that front view the two sides of the square that run along y collapse to single points. Whether the renderer keeps such segments of zero length is not something this file should decide, so I do not count segments there. I only look for the square's edge from (100, y) to (200, y), which has a real length in this view.

Heights alone still leave the contours identical from layer to layer, so a second stack with different layers is worth its few lines. It holds the square at z = 0, an empty layer at 0.01 and the triangle at 0.02. I could instead vary the contours of the existing twelve-layer stack, but then its per-layer count of 7 and its total of 84 would need new explanations. A separate file leaves those checks as they are.

The empty layer matters in its own right. The reader's header says a layer has no boundaries when its record closes a part below a gap, so such records are ordinary content. The new test expects the mixed stack to report three layers and layer 1 to draw nothing. A viewer that skipped the empty record would shift the triangle to index 1, and both the layer count and the empty draw would catch it.

Take layer 2 of the mixed stack as an example. The new test expects 3 segments joining (300, 400), (400, 400) and (300, 300). If the viewer drew layer 0 instead, it would record 4 segments around (100, 400) and (200, 300), and the checks would fail. With the present stack and count, the same mistake gives 7 where 7 is expected and goes unnoticed.

I compare lines without regard to direction. The contract is a closed contour, and which end the pen starts from is no part of it. Comparing the whole segment vector in order would be shorter, but it would also fail on a harmless change of starting vertex. The size check next to the line checks still rules out extra or missing segments, so accepting either direction hides nothing that matters.

The bounds check covers only one side today: index 12 is drawn and must add nothing. The header promises nothing for any layer number outside the file, and a negative index is the side where a careless comparison goes wrong. Drawing -1 in the same block, before the count is read, means any stray contour would push the count above 7. The comment there has to name both indices.

The opening test ends with a file that does not exist and checks only the status. A failed open is documented to leave the viewer empty, so drawing layer 0 afterwards should record no segments. One line there covers a viewer with nothing loaded, without building a separate fixture for it.

For `drawAllSliceLayers` the test has to find all twelve heights in one recording. Looking for the edge at 400, 390 and so on down to 290 means that repeating one layer fails at the first missing height, and the message names the layer. The individual draws go through a small helper whose renderer goes out of scope before the canvas is returned. That matters because the renderer may hold lines back and delivers them at the latest when it is destroyed. The opening comment of the file also has to mention the second stack and the new position checks, since it describes the fixture and says the segments are merely counted.

@@ -1,17 +1,20 @@
 /*
  * Checks the slice viewer. The fixture writes a twelve-layer SLC stack of a square and a triangle,
- * plus a file that is not SLC, to a per-process temporary folder. The tests open these files, step
- * through the layers and check the titles and the unit factor. They then draw layers through a
- * LineRenderer onto a RecordingCanvas and count the segments. A last test loads a file with far
- * coordinates and checks that clipping keeps every drawn point within a guard bound.
+ * a three-layer stack whose layers differ, and a file that is not SLC, to a per-process temporary
+ * folder. The tests open these files, step through the layers and check the titles and the unit
+ * factor. They then draw layers through a LineRenderer onto a RecordingCanvas, count the segments
+ * and check which pixels they join, seen from above and from the front. A last test loads a file
+ * with far coordinates and checks that clipping keeps every drawn point within a guard bound.
  */
 #include "app/slice_viewer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "view/line_renderer.h"
@@ -20,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From above: a unit is 100 pixels, y goes up the window and the origin sits at (100, 400).
+Matrix4 planView() {
+    return Matrix4::scaling(100, -100, 1) * Matrix4::translation(100, 400, 0);
+}
+
+// From the front: x as in planView(), and every 0.01 of height is 10 pixels up from y = 400.
+Matrix4 frontView() {
+    Matrix4 view = Matrix4::scaling(100, 0, 1) * Matrix4::translation(100, 400, 0);
+    view(2, 1) = -1000;
+    return view;
+}
+
+// What one layer draws through a view; the renderer has flushed before the canvas is returned.
+RecordingCanvas drawnLayer(const SliceViewer& v, int layer, const Matrix4& view) {
+    RecordingCanvas canvas;
+    {
+        LineRenderer r(canvas);
+        r.setViewTransform(view);
+        drawSliceLayer(v, layer, r);
+    }
+    return canvas;
+}
+
+// Whether the canvas holds the line between two pixels, drawn from either end.
+bool hasLine(const RecordingCanvas& canvas, PixelPoint a, PixelPoint b) {
+    return std::any_of(canvas.segments.begin(), canvas.segments.end(), [&](const auto& s) {
+        return (s.a == a && s.b == b) || (s.a == b && s.b == a);
+    });
+}
 
 class SliceViewerTest : public ::testing::Test {
   protected:
@@ -42,6 +75,15 @@
         for (int k = 0; k < 12; ++k) w.layer(0.01f * k, both);
         w.terminator(0.12f);
         std::ofstream(dir / "stack.slc", std::ios::binary) << out.str();
+        // A second stack whose layers differ: the square, a gap, then the triangle.
+        std::stringstream mixed(std::ios::in | std::ios::out | std::ios::binary);
+        SlcWriter m(mixed);
+        m.begin(true, {}, 0.01f);
+        m.layer(0.0f, std::span(both).first(1));
+        m.emptyLayer(0.01f);
+        m.layer(0.02f, std::span(both).last(1));
+        m.terminator(0.03f);
+        std::ofstream(dir / "mixed.slc", std::ios::binary) << mixed.str();
         // This text is not an SLC stack, so opening it reports InvalidFormat.
         std::ofstream(dir / "other.slc") << "solid Orivanta\n";
     }
@@ -74,6 +116,7 @@
     EXPECT_FALSE(v.loaded);
     EXPECT_EQ(v.layerCount(), 0);
     EXPECT_EQ(v.open(dir / "none"), StatusCode::CannotOpen);
+    EXPECT_TRUE(drawnLayer(v, 0, planView()).segments.empty()) << "nothing loaded, nothing drawn";
 }
 
 TEST_F(SliceViewerTest, DrawsEachContourClosedInItsColour) {
@@ -83,12 +126,13 @@
     RecordingCanvas canvas;
     {
         LineRenderer r(canvas);
-        r.setViewTransform(Matrix4::scaling(1, -1, 1) * Matrix4::translation(100, 400, 0));
+        r.setViewTransform(planView());
         r.setPen(0x123456);
         drawSliceLayer(v, 3, r);
         EXPECT_EQ(r.pen(), 0x123456u) << "the caller's pen is given back";
-        // Layer indices run from 0 to 11, so 12 draws nothing and the count stays at 7.
-        drawSliceLayer(v, 12, r);  // outside the file: nothing
+        // Layer indices run from 0 to 11, so -1 and 12 draw nothing and the count stays at 7.
+        drawSliceLayer(v, -1, r);
+        drawSliceLayer(v, 12, r);
     }
     // A square and a triangle, each closed: 4 + 3 segments.
     EXPECT_EQ(canvas.countColour(kSliceColour), 7u);
@@ -97,11 +141,51 @@
     canvas.clear();
     {
         LineRenderer r(canvas);
-        r.setViewTransform(Matrix4::scaling(1, -1, 1) * Matrix4::translation(100, 400, 0));
+        r.setViewTransform(planView());
         drawAllSliceLayers(v, r);
     }
     // Every one of the 12 layers is drawn: 84 segments.
     EXPECT_EQ(canvas.countColour(kSliceColour), 7u * 12);
+}
+
+TEST_F(SliceViewerTest, DrawsTheLayerAskedForWhereTheFilePutsIt) {
+    SliceViewer v;
+    // An inch file on an inch display has the factor 1: file units are display units.
+    ASSERT_TRUE(v.open(dir / "mixed.slc", true).ok());
+    ASSERT_EQ(v.layerCount(), 3) << "the gap is a layer of its own";
+
+    const RecordingCanvas square = drawnLayer(v, 0, planView());
+    EXPECT_EQ(square.segments.size(), 4u);
+    EXPECT_TRUE(hasLine(square, {100, 400}, {200, 400}));
+    EXPECT_TRUE(hasLine(square, {200, 400}, {200, 300}));
+    EXPECT_TRUE(hasLine(square, {200, 300}, {100, 300}));
+    EXPECT_TRUE(hasLine(square, {100, 300}, {100, 400}));
+
+    EXPECT_TRUE(drawnLayer(v, 1, planView()).segments.empty());
+
+    const RecordingCanvas triangle = drawnLayer(v, 2, planView());
+    EXPECT_EQ(triangle.segments.size(), 3u);
+    EXPECT_TRUE(hasLine(triangle, {300, 400}, {400, 400}));
+    EXPECT_TRUE(hasLine(triangle, {400, 400}, {300, 300}));
+    EXPECT_TRUE(hasLine(triangle, {300, 300}, {300, 400}));
+}
+
+TEST_F(SliceViewerTest, DrawsEveryLayerAtItsOwnHeight) {
+    SliceViewer v;
+    ASSERT_TRUE(v.open(dir / "stack.slc", true).ok());
+    ASSERT_EQ(v.layerCount(), 12);
+    RecordingCanvas all;
+    {
+        LineRenderer r(all);
+        r.setViewTransform(frontView());
+        drawAllSliceLayers(v, r);
+    }
+    for (int k = 0; k < 12; ++k) {
+        // The square's front edge, drawn alone and among all layers.
+        const int y = 400 - 10 * k;
+        EXPECT_TRUE(hasLine(drawnLayer(v, k, frontView()), {100, y}, {200, y})) << "layer " << k;
+        EXPECT_TRUE(hasLine(all, {100, y}, {200, y})) << "layer " << k << " among all";
+    }
 }
 
 // Contours reaching 1e38 and beyond: every drawn line stays on the guard square around the
